When a transaction fails, the exception text only says "transaction" and then the database's message, so nobody can tell which of the commands sent together stopped it. Make the text say whether it was the begin, the commit, or which statement by its position. When the outcome is unknown, say from which command on success is unconfirmed. Exception types, the SQLSTATE and the leading "transaction: " should stay.

The end of `Connection::transaction` walks the slots in `first`, skips those that succeeded and looks at the first that did not. If that slot holds a fatal error with a SQLSTATE outside class 08, it goes to `checked` with the fixed label "transaction". Otherwise the loop breaks and `CommitOutcomeUnknown` carries "transaction: " plus the connection's message. In both cases the loop has found exactly the command that matters, and its position is then thrown away. Callers pass a whole vector of statements, so a message about a duplicate key or a serialization failure leaves the reader guessing which one hit it.

The position is enough to name the command, because the slots hold BEGIN, then the statements, then COMMIT. I want a small helper beside `values_of` that turns a slot number and the statement count into "begin", "statement 2 of 3" or "commit". Putting the SQL text in the message is the obvious alternative, but statements can be long and the same text can occur twice in one transaction, whereas a position is short and unambiguous. The range-based loop has no index, and it stops at the first slot without a success anyway, so `std::find_if_not` with the existing `ok` states the same search directly and gives me the position.

Take three statements where the second breaks a unique constraint. Slots 0 and 1 are fine and slot 2 holds the error with state 23505. Today the label handed to `checked` is "transaction"; with the change it is "transaction: statement 2 of 3". If instead a serializable transaction is refused at its end with 40001, slot 4 is the first failure and the label becomes "transaction: commit". That tells a conflict found at commit time from one raised by a particular statement.

The unknown outcome needs more careful wording. If the connection drops with slots 0 to 3 confirmed and slot 4 empty, the text becomes "transaction: unconfirmed from commit on: " followed by the connection's message. I avoid saying that the named command failed, because an empty slot only means that no success came back for it, and the server may still have run it. The same wording holds when nothing was answered at all, which gives "unconfirmed from begin on". The exception type stays `CommitOutcomeUnknown`, since knowing where the answers stopped does not settle whether the commit happened.

The condition that separates a refusal from an unknown outcome keeps its terms, and the slot is still set to null before `checked` takes the result, so ownership does not move. Code that retries transactions probably goes by type and SQLSTATE rather than by text, but a search for comparisons against the message is still worthwhile. A test should refuse the second of several statements and expect its position along with the unchanged SQLSTATE. Another should violate a deferred constraint, so that the refusal arrives at the commit, and expect "commit" in the text.

@@ -129,6 +129,14 @@
 }
 
 namespace {
+// Names a command of a transaction for messages. The slots are BEGIN, the statements and COMMIT, so
+// with three statements slot 0 is "begin", slot 2 "statement 2 of 3" and slot 4 "commit".
+std::string command_label(std::size_t slot, std::size_t statements) {
+  if (slot == 0) return "begin";
+  if (slot > statements) return "commit";
+  return "statement " + std::to_string(slot) + " of " + std::to_string(statements);
+}
+
 std::vector<const char*> values_of(const std::vector<Param>& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
@@ -203,20 +211,20 @@
     first[first.size() - 2] = nullptr;
     return out;
   }
-  // The first command the database refused in so many words: nothing after
-  // it ran, so nothing was committed.
-  for (auto*& r : first) {
-    if (ok(r)) continue;
-    const std::string state = sqlstate_of(r);
-    if (r && PQresultStatus(r) == PGRES_FATAL_ERROR && !state.empty() && state.rfind("08", 0) != 0) {
-      PGresult* refused = r;
-      r = nullptr;
-      // Always throws here, the status being fatal; it owns the result, hence the cleared slot.
-      checked(conn_, refused, "transaction");
-    }
-    break;
-  }
-  throw CommitOutcomeUnknown(std::string("transaction: ") + PQerrorMessage(conn_));
+  // The first command without a success; there is one, or the result would have been returned above.
+  const auto stopped = std::find_if_not(first.begin(), first.end(), ok);
+  const std::string label = command_label(static_cast<std::size_t>(stopped - first.begin()), statements.size());
+  const std::string state = sqlstate_of(*stopped);
+  // Refused by the database in so many words: nothing after it ran, so
+  // nothing was committed.
+  if (*stopped && PQresultStatus(*stopped) == PGRES_FATAL_ERROR && !state.empty() && state.rfind("08", 0) != 0) {
+    PGresult* refused = *stopped;
+    *stopped = nullptr;
+    // Always throws here, the status being fatal; it owns the result, hence the cleared slot.
+    checked(conn_, refused, ("transaction: " + label).c_str());
+  }
+  // Only the confirmation is missing: the server may have run this command and those after it.
+  throw CommitOutcomeUnknown("transaction: unconfirmed from " + label + " on: " + PQerrorMessage(conn_));
 }
 
 void Connection::exec(const std::string& sql) { checked(conn_, PQexec(conn_, sql.c_str()), "exec"); }
